Numira always opens its main window at start, even when the desktop launches it at login and the user only wants its icon in the notification area. Such a user has to press the hide button after every login. Please let `numira --tray` start the program with its main window already hidden into the tray. If no notification area is available, the window should start minimized to the taskbar, so that it stays reachable. Screen readers must still find a program started this way. A start without `--tray` should behave as it does today.

The start sequence has one outcome for the main window. The comment at the top of the file says that the create handler adds the tray icon, loads the settings and shows the window. After that, `main` sets up the accessibility watch, makes the `ReadmeWindowMaker`, calls `ProgramStarted()` and enters `QApplication::exec()`. `GraphicalSessionGiven` looks at the command line, but it only asks whether a display is given, and nothing in these steps lets the user choose a quiet start. For a calculator that lives in the tray and is started at login, that means one needless click per session.

The hiding itself already exists. `BitBtn1Click()` on `TForm1` is the hide button's handler: it hides the window into the tray and keeps engine, display and history, and it minimizes the window to the taskbar when there is no notification area. Calling that handler gives `--tray` the same rules as the button. A plain `hide()` on the widget would skip the fallback, and at login, when a panel may come up late, that could leave a window with no visible way back. The handler also runs under the error box like every other public handler except `FormCloseQuery`, so it needs no error handling in `main`.

I considered not showing the window at all. That would mean changing what the create handler does, and `Form1Widget` adds its icon after the show while `SessionEndWatch` expects a shown main window. So the normal start runs to its end and the hide follows directly after `ProgramStarted()`, once the program's place on the taskbar is decided and before the event loop runs. The window is probably not painted by then, although a window manager may still map it for a moment. I accept that in exchange for leaving the show path untouched.

The accessibility watch needs attention as well. `AfterFirstFrame` is given `Form1.get()` as its window and waits for that window's first frame. A window hidden before the event loop runs may not be drawn until the user clicks the icon, possibly hours later. The function does have a fallback of a second after the show for windows that are never exposed, but I would rather not depend on how that fallback treats a window that is hidden again. Its contract says that a null window lets the work run on the next turn of the event loop, so a tray start passes `nullptr` there. The context stays `Form1.get()`, so the work is still dropped if the window is gone.

For reading the option I take `QCoreApplication::arguments()`, skip the first entry, which is the program's name, and look for an exact `--tray`. `QCommandLineParser` would work too, but its usual `process()` ends the program on an unknown option. These lines do not reject unknown arguments today, and one switch does not justify starting to do so.

Take `numira --tray` on a desktop with a notification area. Under the present lines the argument has no effect on the window, which is open when the event loop starts. Under the new lines `start_in_tray` is true, the accessibility watch starts on the event loop's next turn, and the window is in the tray when the loop starts. With plain `numira`, or with a near miss such as `numira --trays`, `start_in_tray` is false, `AfterFirstFrame` receives the same window as before, and `BitBtn1Click()` is not called.

A test should start the program with `--tray` and check that the main window is not visible while the icon is present, and that a left press on the icon brings the window back. A second case without a notification area should find the window minimized and not hidden. A third, without the option, should find it visible. The comment at the top describes the order of the start, so it has to mention the new step and the different moment at which the accessibility watch begins.

@@ -5,13 +5,17 @@
 // handler adds the tray icon, loads the settings and shows it; the
 // application title starts as "電卓"), the readme window's maker is set up
 // (the window itself is made at its first opening), the program keeps off
-// the taskbar while a notification area holds its icon, the event loop runs
-// (the watches of the desktop and of the accessibility bus start after the
-// main window's first paint: app/first_frame.h), and at the end the readme
-// window goes before the main window.
+// the taskbar while a notification area holds its icon, a start with --tray
+// hides the main window as its hide button does, the event loop runs (the
+// watches of the desktop and of the accessibility bus start after the main
+// window's first paint: app/first_frame.h; with --tray the accessibility
+// bus's starts on the event loop's next turn instead), and at the end the
+// readme window goes before the main window.
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "app/Kelto_.h"
@@ -24,6 +28,20 @@
 #include "app/session_end.h"
 #include "app/window_manager.h"
 #include "core/separators.h"
+
+namespace {
+
+// Whether the command line asks for a start in the tray, as a desktop that
+// starts the program at login may want it. `arguments` is the application's
+// list, the program's name first; other arguments are passed over.
+//   numira --tray  -> true
+//   numira         -> false
+//   numira --trays -> false
+bool StartInTrayAsked(const QStringList& arguments) {
+  return arguments.mid(1).contains(QStringLiteral("--tray"));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!numira::GraphicalSessionGiven(argc, argv)) return 1;
@@ -50,11 +68,17 @@
   // Nothing is parsed or formatted before the event loop runs.
   Form1->Form().History().SetSeparators(separators);
   numira::SessionEndWatch session_end(*Form1);
+  const bool start_in_tray = StartInTrayAsked(QCoreApplication::arguments());
   // Screen readers that start later find the program too; set up once the
-  // window has been drawn.
-  numira::AfterFirstFrame(Form1.get(), Form1.get(), [&Form1] { numira::FollowAccessibilityBus(Form1.get()); });
+  // window has been drawn. A start in the tray does not wait for that: its
+  // window may not be drawn before the user asks for it.
+  numira::AfterFirstFrame(start_in_tray ? nullptr : Form1.get(), Form1.get(),
+                          [&Form1] { numira::FollowAccessibilityBus(Form1.get()); });
   Formvajon = std::make_unique<numira::ReadmeWindowMaker>(Form1.get());
   Form1->Form().ProgramStarted();
+  // As a click on the hide button: into the tray, or minimized to the
+  // taskbar while no notification area could bring the window back.
+  if (start_in_tray) Form1->Form().BitBtn1Click();
   const int result = QApplication::exec();
   Formvajon.reset();
   Form1.reset();
